The microphone on its stand can only be moved by dragging it. A plain click on the stand does nothing, although the stand shows three places, and a click on the microphone does not tell the user where it stands.

Let a click on the stand, at or near one of its places, put the microphone there and show that place's tip. A click on the microphone itself should show the tip of its present place and send nothing. A real microphone drag must stay distinct from a click: its release should neither count as one nor act on a chain icon under the pointer.

The microphone has three places, and the panel already knows where they are: micStandOffsets[0] gives the microphone's left edge at each place as 93, 122 and 150 pixels from the stand's left edge. microphoneXOffset reads that row in one direction, from a place to an offset. Nothing beside it goes the other way, from a pointer position to a place, and a click needs exactly that.

On the release side, what is left once the chain icons have been searched is the shade and the cabinet. By the comment there, the cabinet opens its sub-panel only for the custom IR. A press and release on the stand therefore matches neither and is dropped, even though the press has already recorded micDragTarget. The information for a click is there, but the release makes no use of it.

Before a click can be given a meaning, a drag must be recognisable as a drag. The release checks dragMoved, but the microphone branch of the drag goes straight to working out the place and does not set that flag. At present the release of a microphone drag therefore passes on to the icon search, and letting go over a chain icon is treated as a click on that icon. If I added the click on its own, the release of a drag could also move the microphone a second time.

I set dragMoved in the microphone branch once e.getDistanceFromDragStart() exceeds dragThreshold, which the panel holds as 3.0f. Setting it on each event would be too strict, because a hand that shakes by one pixel would lose its click. Waiting for a step would be too loose: on a panel 734 pixels wide, micStepWidth gives 404 - 374 = 30 pixels, so a deliberate pull of 20 pixels would still pass for a click. The flag stays set until the next press, so a drag that returns to its starting point remains a drag.

With dragMoved now shared, the release has to be careful about dropChain. Today the flag leads straight to dropChain, which sends the chain's routing. A microphone drag has nothing to do with the chain, so dropChain now runs only when pressedIcon is set. Icon drags keep their behaviour, and a microphone drag simply finishes. A separate flag for the microphone would avoid that condition, but it would need another member for a distinction that pressedIcon already makes.

For the lookup I add microphonePlaceAt next to microphoneXOffset. It takes the pointer's x from the stand's left edge, subtracts half the microphone's width, and picks the nearest of the three offsets. Subtracting the half width gives the left edge of a microphone centred under the pointer, which is what the offsets can be compared with. Reusing micDragStep would not work, because it turns a travel into a step from the current place, whereas a click names a place directly.

The stand picture is 264 pixels wide, much wider than the row of places, and it lies in front of the cabinet. If every click on it counted, a stray click at its far edge would change the sound. I therefore accept only positions up to half the first gap outside the outer places: (122 - 93) / 2 is 14, so the centred left edge must lie between 79 and 164.

Take a microphone 60 pixels wide at place 0, and a click 155 pixels from the stand's left edge that misses the microphone's picture. Under the present lines the release sends nothing. Under the new ones the centred left edge is 125, which is 32 from place 0, 3 from place 1 and 25 from place 2, so 1 is sent and the tip of place 1 appears. A click at 60 gives a left edge of 30, which is below 79, so the function returns -1 and the release goes on to the shade and the cabinet as before.

A click on the microphone's own picture needs a different rule. The places are only 29 and 28 pixels apart, so a click near the edge of a wide microphone could be nearer to the neighbouring place, and the microphone would jump although the user pointed at it. There I take the present place instead. Nothing is sent, and updateMicPoint (true) shows the tip. A click on the stand at the place already in use behaves the same way, since a value is sent only when it differs from the stored one.

The click carries the same guards as the drag: micDragTarget is set and visible, and no block page is open. I also require a visible micImage, and I check the distance again at the release. That last check matters because the first drag event is skipped, so a quick flick with a single drag event could otherwise reach the release with dragMoved still false. The press may record a hidden stand too, which is why visibility has to be tested here. Under the custom IR the stand is probably hidden, so the cabinet's sub-panel should still open.

A stored position outside 0..2 deserves a thought. A click on the stand compares the chosen place with the stored value, so a stored 7 is replaced by a valid place. A click on the microphone in that state sends nothing. It probably shows no tip either, since there is no valid place to name; how updateMicPoint treats such a value should be checked.

A test should press and release on each of the three places and expect the microphone position controller to carry 0, 1 and 2, with no second send for a repeated click. It should click the microphone's picture near its edge and the stand's far edge, and expect no value from either. It should also drag the microphone past the threshold, release over a chain icon, and find neither a block selected nor any routing sent. An icon drag should still send its routing on release. Positions on both sides of 79 and 164 would pin the limits of the lookup.

@@ -3,6 +3,8 @@
  * protocol family. Device bytes reach the picture through the refresh and update methods; clicks,
  * drags and chooser rows go back through sendValue, switchBlock and selectBlock. A press records
  * its target in pressedIcon or micDragTarget, the drag moves it, and the release clears both.
+ * dragMoved tells the release whether it ends a drag or is a click; a click on the microphone's
+ * stand puts the microphone at the place clicked.
  * iconLayoutType, micStandPosition and micDisplayConfig carry state between steps, so the chain
  * must be arranged before its routing is sent, and the microphone looked up before its position is
  * drawn.
@@ -19,6 +21,8 @@
 #include "protocol/codec/BorelTraits.h"
 #include "protocol/codec/FramingB.h"
 #include "EditingPanelDetail.h"
+
+#include <cstdlib>
 
 //==============================================================================
 // The framing-B policy: ten chain entries (a wah switch, the patch level last) in four fixed
@@ -72,6 +76,26 @@
 // The position is clamped, so a stored 7 uses the offset of place 2 instead of reading past the
 // table.
 int microphoneXOffset (int position) { return micStandOffsets[0][juce::jlimit (0, 2, position)]; }
+
+/** The place 0..2 nearest to `x`, measured from the stand's left edge, for a microphone `micWidth`
+    wide that is to stand centred there; -1 when `x` lies clear of all three places. */
+int microphonePlaceAt (int x, int micWidth)
+{
+    const auto& offsets = micStandOffsets[0];
+    // The offsets are left edges, so the pointer is turned into the left edge of a microphone
+    // centred under it.
+    const int left = x - micWidth / 2;
+    // The stand's picture is much wider than its row of places; beyond half a gap outside the
+    // outer ones a click means none of them.
+    const int margin = (offsets[1] - offsets[0]) / 2;
+    if (left < offsets[0] - margin || left > offsets[2] + margin)
+        return -1;
+    int nearest = 0;
+    for (int place = 1; place < 3; ++place)
+        if (std::abs (left - offsets[place]) < std::abs (left - offsets[nearest]))
+            nearest = place;
+    return nearest;
+}
 } // namespace
 
 //==============================================================================
@@ -493,8 +517,8 @@
         // A stored position outside the three places is not trusted: the drag starts at the nearest.
         micDragStartPosition = (uint8_t) juce::jlimit (0, 2, micPositionFramingB());
     }
-    // Both flags start anew with each press: the first drag event is to be skipped, and no icon
-    // has moved yet.
+    // Both flags start anew with each press: the first drag event is to be skipped, and neither an
+    // icon nor the microphone has been dragged yet.
     dragFirstEvent = true;
     dragMoved = false;
 }
@@ -529,6 +553,10 @@
 
     if (micDragTarget != nullptr && micDragTarget->isVisible() && ! blockPageImage->isVisible())
     {
+        // Beyond the threshold this is a drag and no longer a click, even if it takes no step or
+        // comes back to where it began.
+        if ((float) e.getDistanceFromDragStart() > dragThreshold)
+            dragMoved = true;
         // Works out the place for the travel since the last reference point. When a step asks for
         // a restart, the pointer's present x becomes the new reference, so the next step needs its
         // own travel.
@@ -603,10 +631,12 @@
     if (pressedIcon != nullptr)
         iconLabels[pressedIcon]->setVisible (true);
 
-    // A finished drag must not count as a click too, so this returns before the icon search.
+    // A finished drag must not count as a click too, so this returns before the icon search. Only
+    // an icon's drag changes the chain; the microphone's has sent its places on the way.
     if (dragMoved)
     {
-        dropChain();
+        if (pressedIcon != nullptr)
+            dropChain();
         finish();
         return;
     }
@@ -626,6 +656,27 @@
         d.selectBlock (n);
         finish();
         return;
+    }
+
+    // A click that began on the stand, under the same conditions as a microphone drag. The distance
+    // is tested again because the first drag event is skipped and leaves dragMoved false.
+    if (micDragTarget != nullptr && micDragTarget->isVisible() && micImage->isVisible() && ! blockPageImage->isVisible()
+        && (float) e.getDistanceFromDragStart() <= dragThreshold)
+    {
+        const int current = micPositionFramingB();
+        // The microphone's picture can reach over a neighbouring place, so a click on it keeps the
+        // present place and only shows its tip.
+        const int place = micImage->getBounds().contains (at)
+                              ? current
+                              : microphonePlaceAt (at.x - micStage->getX(), micImage->getWidth());
+        if (place >= 0)
+        {
+            if (place != current)
+                sendValue (d.micPositionCC(), place, 20);
+            updateMicPoint (true);
+            finish();
+            return;
+        }
     }
 
     // The shade is tested before the cabinet, so a click on the cabinet under an open page closes
